The signal tests only send a signal to a plughost with a single hanging child, and to one plughost at a time. They would miss a signal that ends just one of two parallel batch renders, or one that also ends a neighbouring run's processes. Please cover both situations. Please also have the signal tests confirm that the hanging and forked processes really run before the signal is sent, and that nothing of the plug-in's reaches plughost's output or descriptor 9. If a requirement fails in these tests, they should leave no marked process or plughost running.

The signal test runs a table of command lines, and each entry makes the plug-in hang in exactly one process. The loop requires one "hanging" mark, sends the signal and then looks for survivors. All entries therefore exercise the simplest bookkeeping plughost can have, which is a single child to end. A comment beside the `mustCatch` field says that the handler ends each child's process group, but no entry has two children alive at once to check the word "each".

A concrete failure shows the gap. Suppose the handler remembered only the most recently started child. The present `batch` entry renders one file, so that child is the only one, `survivors` returns an empty list and the test passes. With two inputs and `-j 2` the process that the other render forked would keep running, `survivors(marked, "", 5.0)` would return its pid, and the check would fail. That is the result I want for such a bug.

The natural command for this is a batch, because its `-j` option asks for parallel work directly. I add a second input, `b.wav`, and a `batchOfTwo` command with `-j 2`. `Case` gains a `children` count, which is 1 for the existing entries and 2 for the new ones. Whether `list` or `validate` ever runs children in parallel is something I would have to check, so I do not build on it.

The new command gets SIGTERM, SIGINT and SIGKILL. The first two must be caught, as the table already demands of SIGTERM for `list` and SIGINT for `batch`; the handler is probably the same one for all of them. SIGKILL cannot be caught, so there only the hanging children have to be gone, through the parent-death signal the comment describes. I considered three files with two jobs, but a worker could then start the third file while the tool is ending, and the outcome would depend on timing.

The second weakness is the wait before the signal. The loop stops as soon as a "hanging" mark exists, and it never asks whether the marked process is running or whether a forked process exists yet. If no forked process had been marked by then, an empty survivor list would say nothing about forked processes. A mark whose start time has not been written has the same effect: its `startTime` is empty, so the comparison at the end of `running` fails and the process counts as gone.

I therefore wait on live processes instead of on marks. `runningNow` returns the marked pids of one kind that run at this moment, and `survivors` uses it too, so both sides of the signal judge a process by the same rule. `waitForHanging` returns true once at least `children` hanging processes and at least `children` forked ones run, or false after its time limit. For a two-file batch, one hanging process and one forked process no longer suffice; both counts have to reach 2.

The exact requirement on the number of "hanging" marks stays beside that wait, now compared with `c.children`. It matters because `waitForHanging` accepts more processes than asked for. For forked processes a lower bound is right, since an earlier child of the same run may have forked as well, and the test should not depend on how quickly that one is cleaned up.

The opposite mistake, ending too much, needs two tools side by side. A new test case starts two `validate` runs with separate mark folders, waits until both hang, and signals one of them. The signalled run must end with 128 plus SIGTERM and leave nothing behind. The other must still be running, with its hanging process and at least one forked process alive. A handler that killed by name, or signalled a group that both runs share, would fail here.

That case then signals the second run and expects the same clean ending. This shows that the second run was still able to respond, and not merely still present. I use `REQUIRE` for the `waitpid` call that confirms it is running. If that call had already collected the exit status, the pid would no longer belong to our child, and sending it a signal would be wrong.

More hanging processes make a failed requirement more costly. Today a failure of the "hanging" requirement leaves the loop by an exception, so neither the `close` calls nor the kill loop at the bottom runs, and plughost keeps running with its children. A guard object whose destructor cleans up covers both the ordinary end of an iteration and the exception, so I introduce `RunCleanup` and construct it immediately after `start` returns.

I considered giving `Started` itself a destructor. That would make it move-only, would force `waitFor` to tell it when the process has been collected, and would change tests that close their pipes by hand. A separate guard keeps `Started` a plain value and limits the change to the signal tests. The manual `close` calls in the signal loop have to go, because otherwise each descriptor would be closed twice.

The guard must not signal a pid that has already been collected. It first calls `waitpid` with `WNOHANG`, and only a result of 0 means that plughost is still our running child. After a normal `waitFor` the call fails and the kill is skipped. Plughost is ended before the marked processes, so that it cannot start further children while they are being killed. The marks are read inside a `try` block, because an exception leaving a destructor would terminate the whole test program.

The guard also takes over the job of the old kill loop. After an uncaught signal, such as SIGKILL, the forked processes remain on purpose, and they still have to be removed before the next iteration reuses the "signal-marks" folder. The guard is destroyed at the end of each iteration, so that order is preserved. No existing signal entry or check disappears.

Finally, the loop already reads both pipes to their end but ignores what arrived. I check that `other` is empty and that `out` does not contain "injected", the text that marks the plug-in's own writing. With a two-file batch, both children had the chance to write before the signal, so this pins down the isolation of parallel children as well as their ending. The checks hold for caught and uncaught signals alike, because they concern what the children could reach and not how they ended.

@@ -168,16 +168,62 @@
   return f.size() == 20 && f[0] != "Z" && f[0] != "X" && f[19] == m.startTime;
 }
 
+// The marked processes of `kind` (of any kind when it is empty) running now.
+std::vector<pid_t> runningNow(const fs::path &folder, const std::string &kind) {
+  std::vector<pid_t> pids;
+  for (const auto &m : marks(folder)) {
+    if ((kind.empty() || m.kind == kind) && running(m)) {
+      pids.push_back(m.pid);
+    }
+  }
+  return pids;
+}
+
+// Waits until at least `children` processes hang in main and as many forked
+// ones run; false when they do not after `seconds`. Without it, finding no
+// process left after a signal could mean that there was none before.
+bool waitForHanging(const fs::path &folder, std::size_t children, double seconds) {
+  const auto start = Clock::now();
+  while (runningNow(folder, "hanging").size() < children ||
+         runningNow(folder, "forked").size() < children) {
+    if (since(start) > seconds) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Closes the pipes of a run and ends what is left of it when a test leaves
+// it, also by a failed REQUIRE: plughost, then the processes marked in
+// `marked` (after an uncaught signal the forked ones are left on purpose).
+struct RunCleanup {
+  Started run;
+  fs::path marked;
+
+  ~RunCleanup() {
+    close(run.out);
+    close(run.other);
+    // 0: still our child and running; once waited for, the id is not ours.
+    if (waitpid(run.pid, nullptr, WNOHANG) == 0) {
+      kill(run.pid, SIGKILL);
+      waitpid(run.pid, nullptr, 0);
+    }
+    try {
+      for (pid_t p : runningNow(marked, "")) {
+        kill(p, SIGKILL);
+      }
+    } catch (...) {
+      // marks that cannot be read name no process to end
+    }
+  }
+};
+
 // The marked processes of `kind` still running after up to `seconds`.
 std::vector<pid_t> survivors(const fs::path &folder, const std::string &kind, double seconds) {
   const auto start = Clock::now();
   for (;;) {
-    std::vector<pid_t> alive;
-    for (const auto &m : marks(folder)) {
-      if ((kind.empty() || m.kind == kind) && running(m)) {
-        alive.push_back(m.pid);
-      }
-    }
+    auto alive = runningNow(folder, kind);
     if (alive.empty() || since(start) > seconds) {
       return alive;
     }
@@ -310,36 +356,43 @@
   const std::string noisy = (plugins / "noisy.so").string();
   fs::copy_file(NOISY_LIBRARY, noisy);
   writeInput(folder / "a.wav");
+  writeInput(folder / "b.wav");
   fs::create_directories(folder / "out");
   const std::vector<std::string> validate{"validate", noisy,    "--timeout",
                                           "60",       "--only", "^record$"};
   const std::vector<std::string> list{"list", plugins.string(), "--timeout", "60"};
   const std::vector<std::string> batch{"render", noisy, (folder / "a.wav").string(), "--out-dir",
                                        (folder / "out").string()};
+  const std::vector<std::string> batchOfTwo{
+      "render",    noisy,                     (folder / "a.wav").string(), (folder / "b.wav").string(),
+      "--out-dir", (folder / "out").string(), "-j",                        "2"};
   struct Case {
     const std::vector<std::string> &args;
+    std::size_t children; // processes that hang at once when the signal comes
     int signal;
     // Caught, the tool's handler ends each child's process group; a signal
     // that is not caught ends the tool at once, and the system then kills
     // the child (Linux's parent-death signal) but nothing it started.
     bool mustCatch;
   };
-  const Case cases[] = {{validate, SIGTERM, true}, {validate, SIGINT, true},
-                        {validate, SIGHUP, false}, {validate, SIGKILL, false},
-                        {list, SIGTERM, true},     {batch, SIGINT, true}};
+  const Case cases[] = {
+      {validate, 1, SIGTERM, true},   {validate, 1, SIGINT, true},
+      {validate, 1, SIGHUP, false},   {validate, 1, SIGKILL, false},
+      {list, 1, SIGTERM, true},       {batch, 1, SIGINT, true},
+      {batchOfTwo, 2, SIGTERM, true}, {batchOfTwo, 2, SIGINT, true},
+      {batchOfTwo, 2, SIGKILL, false},
+  };
   for (const auto &c : cases) {
-    const std::string command = c.args[0] + " " + strsignal(c.signal);
+    const std::string command =
+        c.args[0] + " with " + std::to_string(c.children) + " hanging: " + strsignal(c.signal);
     CAPTURE(command);
     const fs::path marked = freshFolder("signal-marks");
     const Started run =
         start(c.args, {"NOISY_PID_DIR=" + marked.string(), "NOISY_FORK=1", "NOISY_HANG=1"},
               folder / "err.txt");
-    const auto begin = Clock::now();
-    while (count(marks(marked), "hanging") == 0 && since(begin) < 30.0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const auto hanging = marks(marked);
-    REQUIRE(count(hanging, "hanging") == 1);
+    const RunCleanup cleanup{run, marked};
+    REQUIRE(waitForHanging(marked, c.children, 30.0));
+    REQUIRE(count(marks(marked), "hanging") == c.children);
     const bool groupEnds = catches(run.pid, c.signal);
     CHECK(groupEnds >= c.mustCatch);
     kill(run.pid, c.signal);
@@ -348,8 +401,8 @@
     std::string out, other;
     CHECK(readToEnd(run.out, 10.0, out));
     CHECK(readToEnd(run.other, 1.0, other));
-    close(run.out);
-    close(run.other);
+    CHECK(out.find("injected") == std::string::npos);
+    CHECK(other.empty());
 
     const auto test = survivors(marked, "hanging", 5.0);
     CHECK_MESSAGE(test.empty(), "the test's process still runs: " << pidList(test));
@@ -357,12 +410,41 @@
       const auto left = survivors(marked, "", 5.0);
       CHECK_MESSAGE(left.empty(), "still running: " << pidList(left));
     }
-    for (const auto &m : marks(marked)) {
-      if (running(m)) {
-        kill(m.pid, SIGKILL); // what is left on purpose above
-      }
-    }
-  }
+  }
+}
+
+TEST_CASE("a signal to one validate ends nothing of another that runs beside it") {
+  const fs::path folder = freshFolder("beside");
+  const std::string noisy = (folder / "noisy.so").string();
+  fs::copy_file(NOISY_LIBRARY, noisy);
+  const auto validate = [&](const fs::path &marked, const char *errors) {
+    return start({"validate", noisy, "--timeout", "60", "--only", "^record$"},
+                 {"NOISY_PID_DIR=" + marked.string(), "NOISY_FORK=1", "NOISY_HANG=1"},
+                 folder / errors);
+  };
+  const fs::path firstMarked = freshFolder("beside-marks-first");
+  const fs::path secondMarked = freshFolder("beside-marks-second");
+  const Started first = validate(firstMarked, "first-stderr.txt");
+  const RunCleanup firstCleanup{first, firstMarked};
+  const Started second = validate(secondMarked, "second-stderr.txt");
+  const RunCleanup secondCleanup{second, secondMarked};
+  REQUIRE(waitForHanging(firstMarked, 1, 30.0));
+  REQUIRE(waitForHanging(secondMarked, 1, 30.0));
+
+  kill(first.pid, SIGTERM);
+  CHECK(waitFor(first.pid, 10.0) == 128 + SIGTERM);
+  const auto firstLeft = survivors(firstMarked, "", 5.0);
+  CHECK_MESSAGE(firstLeft.empty(), "still running: " << pidList(firstLeft));
+
+  // The second goes on as before, with its test and what that forked.
+  REQUIRE(waitpid(second.pid, nullptr, WNOHANG) == 0);
+  CHECK(runningNow(secondMarked, "hanging").size() == 1);
+  CHECK(runningNow(secondMarked, "forked").size() >= 1);
+
+  kill(second.pid, SIGTERM);
+  CHECK(waitFor(second.pid, 10.0) == 128 + SIGTERM);
+  const auto secondLeft = survivors(secondMarked, "", 5.0);
+  CHECK_MESSAGE(secondLeft.empty(), "still running: " << pidList(secondLeft));
 }
 
 TEST_CASE("a render in plughost's own process: what the plug-in writes to any descriptor never "
